The tests for TProbeFile and THelpFile leave parts of the documented lookup unchecked. We want coverage for a user's own file being found when creation is not asked for, for what Install returns, and for the configuration folder following HOME or XDG_CONFIG_HOME. The help side also needs checks for a missing configuration base, for exact copies of pictures, and for deleted pictures staying deleted. A missing page should be shown to bring no pictures, and each class should accept its own extension and refuse the other's. Otherwise a regression there could replace or hide a user's files unnoticed.

The two classes promise a small set of rules: the user's file first, the system file second, an empty string last, with a copy made only on request. The present tests approach these rules mostly from the side of creation. I want the remaining combinations pinned down, because they decide whether a user's own file is respected, and a mistake there is silent. The header says that failures to copy or create show only as an empty or system path.

The clearest gap is a lookup without creation when the user already has a file. The test named ProbeLocateWithoutCreateFallsBackToTheSystemFileAndMakesNothing covers the fallback, as its name says, and not the preference. The last help test calls Locate with false only where no user page exists. An implementation that skipped the user folder whenever create is false would satisfy both.

A concrete input shows the difference. The user's quindral.prb holds "UDP:MERU\n" and the system one holds "TTY:/dev/ttyS0\n". Locate("quindral.prb", false) must give the path from UserProbe(), and a faulty version would give the one from SystemProbe(). The new probe test expects the user path and then confirms that the content is still "UDP:MERU\n". I add the same case for index.html on the help side, because THelpFile overrides Locate and could therefore drift on its own.

The missing page test has a weakness of a different sort. Its comment says that such a lookup creates nothing, but the only file it checks afterwards is missing.html in the user's folder. If Locate("missing.html", true) returned an empty string and still copied logo.png, the present checks would pass. Checking that img/logo.png is absent makes the test match its comment more closely. I do not check that no folder at all appears, since the picture is the consequence a user would notice.

The same test ends with a lookup of index.html without creation and compares only the returned path. I also want to know that this call leaves no user page behind, so one more existence check follows it. The expected system path is currently spelled out in place. It is about to be needed a second time, so a SystemHelp helper beside UserHelp is worth having, just as SystemProbe already stands beside UserProbe.

Install is public and returns a bool, and its header comment defines that result precisely: true when the user's copy exists afterwards. That wording covers two situations, the call that makes the copy and a later call that finds it already there. A version that returned true only when it had just copied something would break the promise, and Locate need not reveal it, because Locate can look for the user file after the attempt.

For that test I install once from a system file holding "TTY:/dev/ttyS0\n", change the system file to "UDP:MERU\n", and install again. Both calls must return true, and the user's content must still be "TTY:/dev/ttyS0\n" at the end. Changing the system file in between matters, because with identical contents an unwanted second copy would go unseen.

The opposite result belongs with the missing configuration base. The probe test for that situation already unsets HOME and XDG_CONFIG_HOME and asserts an empty UserPath, so a single expectation that Install returns false fits there. THelpFile needs its own test, which expects an empty user path, a false Install, and the system page from Locate even with create set to true. Both tests need the two unsetenv calls, so I move them into a fixture helper together with the remark that TConfigHome restores the variables.

Between both variables set and neither set lie the cases where only one source counts. UserConfigBase is documented to take XDG_CONFIG_HOME when it is an absolute path and $HOME/.config otherwise. TConfigHome sets XDG_CONFIG_HOME to the ".config" folder below its HOME, so with its defaults both sources lead to the same place and a test cannot tell which one was used.

I therefore separate them. Pointing XDG_CONFIG_HOME at a second temporary directory must put the link list in "/quindral/quindral.prb" below that directory and leave Home.ConfigDir() absent. Unsetting the variable must then bring the path back to UserProbe(). The order matters, because the absence check has to come before the lookup that creates the folder. One test can hold both steps, since the environment is read on every call.

For pictures, the promise is that they come along the first time only. The existing test with the user's own page starts from files placed by hand. The new case follows what a user does: look up the page, delete wave.png, and look the page up again. The second call must return the same path and leave wave.png missing. I assert that the removal succeeds, because otherwise the test could pass when the picture had never been copied.

Pictures are also binary, so a copy routine that works by lines or stops at a NUL would damage them. Platform helpers for line-based reading and writing exist next to CopyFileWhole, so such a slip is conceivable. A five-byte picture of "a", CR, LF, NUL and "b" is enough. A line-based copy would probably lose the CR or add a final line end, and a C string copy would give only three bytes. Its length has to be passed explicitly, since the std::string constructor would otherwise stop at the NUL as well.

The refusal of names needs a positive counterpart, or a ValidName that always returned false would pass any list of bad names considered alone. One short test has Probe accept quindral.prb and site.prb and refuse index.html, while Help accepts index.html and refuses quindral.prb. It also has Help refuse img/index.html, which has the right extension but is not a plain file name. I call ValidName directly here, because Locate would mix the question of the name with the question of whether a file exists.

I considered turning the probe and help tests into one parameterised suite, since the rules are shared. I decide against it because the paths, the contents and the pictures differ enough that the parameters would hide what each case expects. Separate tests with plain names fit the rest of the file and say more when they fail. The comment at the top needs to mention the wider scope, and the production code stays as it is, because these expectations restate what the headers already promise.

@@ -3,7 +3,9 @@
  * configuration folder comes first. When creation is asked for, the system copy is installed for
  * the user, or for the link list a default is written. Without creation the system copy is
  * returned as it is. Names that could leave the folder or change type are refused, and help pages
- * bring their pictures along the first time only.
+ * bring their pictures along the first time only. Both classes are held to the same rules when
+ * creation is not asked for and when there is no configuration base, and Install is also called
+ * by itself for its result.
  */
 #include "link/KelFile.h"
 
@@ -38,6 +40,14 @@
     std::string UserProbe() const { return Home.ConfigDir() + "/quindral.prb"; }
     std::string SystemProbe() const { return System.Path() + "/etc/quindral/quindral.prb"; }
     std::string UserHelp(const std::string& name) const { return Home.ConfigDir() + "/doc/quindral/" + name; }
+    std::string SystemHelp(const std::string& name) const {
+        return System.Path() + "/usr/share/doc/quindral/" + name;
+    }
+    // Leaves no variable to build a user path from. TConfigHome puts both back afterwards.
+    static void ClearConfigurationBase() {
+        ::unsetenv("HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
     // The file inside img/old lets tests check that only files lying directly in img are copied.
     void WriteSystemHelp() const {
         System.WriteFile("usr/share/doc/quindral/index.html", "<p>help</p>\n");
@@ -74,6 +84,37 @@
     EXPECT_EQ(Content(UserProbe()), "UDP:MERU\n");
 }
 
+// The user file also wins when nothing may be created.
+TEST_F(KelFile, ProbeLocateWithoutCreatePrefersTheUsersOwnFile) {
+    Home.WriteFile(".config/quindral/quindral.prb", "UDP:MERU\n");
+    System.WriteFile("etc/quindral/quindral.prb", "TTY:/dev/ttyS0\n");
+    EXPECT_EQ(Probe.Locate("quindral.prb", false), UserProbe());
+    EXPECT_EQ(Content(UserProbe()), "UDP:MERU\n");
+}
+
+// Install tells whether the user's copy exists afterwards, so it is true for the call that makes
+// the copy and for a later one that finds it and leaves it alone.
+TEST_F(KelFile, ProbeInstallIsTrueForANewCopyAndForAnExistingOne) {
+    System.WriteFile("etc/quindral/quindral.prb", "TTY:/dev/ttyS0\n");
+    EXPECT_TRUE(Probe.Install("quindral.prb"));
+    EXPECT_EQ(Content(UserProbe()), "TTY:/dev/ttyS0\n");
+    // Another content shows whether the second call copies again.
+    System.WriteFile("etc/quindral/quindral.prb", "UDP:MERU\n");
+    EXPECT_TRUE(Probe.Install("quindral.prb"));
+    EXPECT_EQ(Content(UserProbe()), "TTY:/dev/ttyS0\n");
+}
+
+// XDG_CONFIG_HOME decides where the user's copy goes, and HOME serves once it is unset.
+TEST_F(KelFile, ProbeLocateFollowsXdgConfigHomeAndThenHome) {
+    test::TTempDir other;
+    ::setenv("XDG_CONFIG_HOME", other.Path().c_str(), 1);
+    EXPECT_EQ(Probe.Locate("quindral.prb", true), other.Path() + "/quindral/quindral.prb");
+    EXPECT_FALSE(std::filesystem::exists(Home.ConfigDir()));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Probe.Locate("quindral.prb", true), UserProbe());
+    EXPECT_TRUE(FileExists(UserProbe()));
+}
+
 // Without create, Locate returns an empty string, or the system file's own path once one exists,
 // and never makes the configuration folder.
 TEST_F(KelFile, ProbeLocateWithoutCreateFallsBackToTheSystemFileAndMakesNothing) {
@@ -86,10 +127,9 @@
 // Without either variable there is no user path. Locate then returns an empty string even with
 // create, and later the system file's own path rather than a copy.
 TEST_F(KelFile, WithoutAConfigurationBaseNothingIsWrittenAndTheSystemFileServes) {
-    // TConfigHome puts both variables back afterwards.
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    ClearConfigurationBase();
     ASSERT_EQ(Probe.UserPath("quindral.prb"), "");
+    EXPECT_FALSE(Probe.Install("quindral.prb"));
     EXPECT_EQ(Probe.Locate("quindral.prb", true), "");
     System.WriteFile("etc/quindral/quindral.prb", "TTY:/dev/ttyS0\n");
     EXPECT_EQ(Probe.Locate("quindral.prb", true), SystemProbe());
@@ -121,6 +161,16 @@
     EXPECT_FALSE(std::filesystem::exists(Home.Home() + "/.config"));
 }
 
+// Each class takes plain names with its own extension and refuses the extension of the other.
+TEST_F(KelFile, PlainNamesAreValidForTheClassOfTheirExtension) {
+    EXPECT_TRUE(Probe.ValidName("quindral.prb"));
+    EXPECT_TRUE(Probe.ValidName("site.prb"));
+    EXPECT_FALSE(Probe.ValidName("index.html"));
+    EXPECT_TRUE(Help.ValidName("index.html"));
+    EXPECT_FALSE(Help.ValidName("quindral.prb"));
+    EXPECT_FALSE(Help.ValidName("img/index.html"));
+}
+
 // The first successful Locate copies the page together with the files directly inside img.
 TEST_F(KelFile, HelpLocateCopiesThePageAndItsPicturesTheFirstTime) {
     WriteSystemHelp();
@@ -132,6 +182,25 @@
     EXPECT_FALSE(std::filesystem::exists(UserHelp("img/old")));
 }
 
+// Pictures are not text: a CR, a NUL and a missing final line end must all survive the copy.
+TEST_F(KelFile, HelpLocateCopiesPicturesByteForByte) {
+    const std::string picture("a\r\n\0b", 5);
+    System.WriteFile("usr/share/doc/quindral/index.html", "<p>help</p>\n");
+    System.WriteFile("usr/share/doc/quindral/img/logo.png", picture);
+    EXPECT_EQ(Help.Locate("index.html", true), UserHelp("index.html"));
+    EXPECT_EQ(Content(UserHelp("img/logo.png")), picture);
+}
+
+// The second Locate finds the page in place, so a picture deleted since then stays deleted.
+TEST_F(KelFile, HelpLocateDoesNotBringBackADeletedPicture) {
+    WriteSystemHelp();
+    ASSERT_EQ(Help.Locate("index.html", true), UserHelp("index.html"));
+    ASSERT_TRUE(std::filesystem::remove(UserHelp("img/wave.png")));
+    EXPECT_EQ(Help.Locate("index.html", true), UserHelp("index.html"));
+    EXPECT_FALSE(FileExists(UserHelp("img/wave.png")));
+}
+
+// A page the user already has keeps its pictures too: none is replaced and none is added.
 TEST_F(KelFile, HelpLocateLeavesTheUsersPicturesAloneWhenThePageExisted) {
     WriteSystemHelp();
     Home.WriteFile(".config/quindral/doc/quindral/index.html", "<p>mine</p>\n");
@@ -148,7 +217,27 @@
     WriteSystemHelp();
     EXPECT_EQ(Help.Locate("missing.html", true), "");
     EXPECT_FALSE(FileExists(UserHelp("missing.html")));
-    EXPECT_EQ(Help.Locate("index.html", false), System.Path() + "/usr/share/doc/quindral/index.html");
+    // Pictures come with a page, so a page that is not there brings none.
+    EXPECT_FALSE(FileExists(UserHelp("img/logo.png")));
+    EXPECT_EQ(Help.Locate("index.html", false), SystemHelp("index.html"));
+    EXPECT_FALSE(FileExists(UserHelp("index.html")));
+}
+
+// The user's own page wins without create as well, and no picture is fetched for it.
+TEST_F(KelFile, HelpLocateWithoutCreatePrefersTheUsersOwnPage) {
+    WriteSystemHelp();
+    Home.WriteFile(".config/quindral/doc/quindral/index.html", "<p>mine</p>\n");
+    EXPECT_EQ(Help.Locate("index.html", false), UserHelp("index.html"));
+    EXPECT_FALSE(FileExists(UserHelp("img/logo.png")));
+}
+
+// Without a user path there is nowhere to copy to, so the system page is returned even with create.
+TEST_F(KelFile, HelpWithoutAConfigurationBaseServesTheSystemPage) {
+    WriteSystemHelp();
+    ClearConfigurationBase();
+    ASSERT_EQ(Help.UserPath("index.html"), "");
+    EXPECT_FALSE(Help.Install("index.html"));
+    EXPECT_EQ(Help.Locate("index.html", true), SystemHelp("index.html"));
 }
 
 } // namespace
